SingleApplication::isRunning() answers a yes-or-no question, but its body also contains the whole message server, down to nested lambdas that decode and acknowledge each message. The lock file's name is built twice in that function, and the warning that a folder cannot hold the guard is spelled out twice in guardFolder(). Please simplify this, so that isRunning() reads as the decision it makes, and the lock name and the folder warning are each written once. Behaviour must stay the same: the lock and socket names, the log texts, the acknowledgement and the messageReceived signal.

isRunning() has two jobs. It decides whether this process is the first instance by taking the lock, and when it gets the lock it also builds the message server. The second job takes up about as many lines as the first, so the final return false, which is the actual answer, comes after a long block about sockets. Someone who only wants to check the lock logic has to read past all of that.

The nesting makes it harder. The handler for newConnection is a lambda that loops over pending connections, and inside that loop a second lambda handles readyRead. The second lambda holds the logic that needs the most care: the QDataStream transaction, the early return for an incomplete message, the acknowledgement byte and the signal. That logic is a complete step with clear inputs, namely a socket and the application that emits the signal, so it can be a named function.

Two smaller repetitions belong to the same clean-up. The lock file's name is built from the ".lock" suffix once for lock.take() and once more for the warning when taking the lock fails. If one of them changed alone, the warning would name a file that the program never tried to lock. The socket already avoids this through serverName(), so a lockName() beside it is the obvious counterpart.

In guardFolder(), the warning "%s cannot hold the single-instance guard: %s" appears once for the folder under /tmp and once for the folder under the account's cache. Only the folder differs between the two calls. I put the call into a small helper, warnUnusable(), that takes the folder and the reason. The lock warning has a different text, "cannot be made the single-instance lock", so I leave it where it is instead of passing a format string around.

For the server I add a listen() member to SingleApplicationPrivate, because that class already owns the server pointer and the name the server listens on. isRunning() then ends with d->listen(this) and return false. A private member function on SingleApplication itself would also work, but it would have to be declared in the public header, and nothing outside this code needs to know about it. The private class is the right home, and the header can stay untouched.

The decoding step becomes a free function, receiveMessage(), next to kAck. It uses no state of the private class, only the socket and the application, so making it a member would suggest a dependency that does not exist. Standing directly below kAck, it also puts the acknowledgement byte beside the code that writes it.

The connections need some care, because their context object decides when they are cut. At present both the newConnection and the readyRead connection use the SingleApplication as context, and disconnected uses the socket itself. I keep exactly that by passing the application pointer into listen() and giving it to connect() as the context. SingleApplicationPrivate is not a QObject, so the calls have to be written as QObject::connect. The outer lambda captures the private object to reach the server, and the inner one captures only the application and the socket.

The order of the steps matters as well, and it stays as it is. The server is created, its access option is set, a stale socket is removed, and only then does it listen. A failure to listen is still only a warning, after which the connection is made anyway and isRunning() still returns false. In receiveMessage(), the acknowledgement is written and flushed before messageReceived is emitted. A slot that takes long or opens a dialog therefore does not hold back the confirmation the sender waits for, and reversing those two steps would be a real change in behaviour.

As an example, take the message "hi". QDataStream writes a QString as a four-byte length followed by two bytes per UTF-16 unit, which makes 8 bytes here. If only 6 of them have arrived at the first readyRead, commitTransaction() returns false under the present lines, the handler returns, and the bytes remain readable for the next signal. When the last 2 arrive, the whole string is read, the byte 0x06 goes back and messageReceived("hi") is emitted. receiveMessage() contains the same statements in the same order, so both rounds give the same result. The program's main function sends a null QString, which is just the four-byte length marker, and that passes through the same path.

For the names, assume user id 1000 and a guard folder of /tmp/tolvane-1000. The present lines build /tmp/tolvane-1000/tolvane- followed by the id and .lock, both for take() and for the warning. lockName() calls path() with the same suffix and yields the same string. If that folder is refused instead, the log message starts with "/tmp/tolvane-1000 cannot hold the single-instance guard:" and ends with the reason, before and after. The one thing that moves is the source position Qt attaches to the log call, which would appear only in a message pattern that prints file, line or function.

A file name that changed by accident would be the worst outcome here, because an older build still running and a newer one starting from the same path would then not see each other. For that reason path() keeps its present form, and I only add a second caller with a fixed suffix beside serverName().

Tests should pin down what another process can observe. A first instance gets false from isRunning(), and a second one gets true and has its message confirmed and delivered exactly once. The probe program under the tests already follows that pattern, calling isRunning() and then sendMessage() with a 5000 ms timeout. A useful extra case writes the encoded message to the socket in two pieces and checks that neither the acknowledgement nor the signal comes before the second piece. These checks hold for the present code too, which is what a pure restructuring calls for.

@@ -22,6 +22,28 @@
 
 // The peer answers every complete message with this byte.
 const char kAck = '\x06';
+
+// Reads a message from socket once all of it has arrived, confirms it to the
+// peer and has app emit it.
+void receiveMessage(QLocalSocket *socket, SingleApplication *app)
+{
+    QDataStream in(socket);
+    in.startTransaction();
+    QString message;
+    in >> message;
+    if (!in.commitTransaction())
+        return;  // wait for the rest
+    socket->write(&kAck, 1);
+    socket->flush();
+    emit app->messageReceived(message);
+}
+
+// Logs why folder is no place for the guard.
+void warnUnusable(const QString &folder, const QString &problem)
+{
+    qCWarning(lcSingleInstance, "%s cannot hold the single-instance guard: %s", qPrintable(folder),
+              qPrintable(problem));
+}
 
 // The account's home as the password database gives it, or empty.
 QString accountHome()
@@ -57,14 +79,13 @@
     const QString temporary = QStringLiteral("/tmp/tolvane-") + uid;
     if (OwnFolder::make(temporary, &problem))
         return temporary;
-    qCWarning(lcSingleInstance, "%s cannot hold the single-instance guard: %s", qPrintable(temporary),
-              qPrintable(problem));
+    warnUnusable(temporary, problem);
     const QString home = accountHome();
     const QString cache = home + QStringLiteral("/.cache");
     const QString own = cache + QStringLiteral("/tolvane-pro-2-") + QSysInfo::machineHostName();
     if (!home.isEmpty() && OwnFolder::make(cache, &problem) && OwnFolder::make(own, &problem))
         return own;
-    qCWarning(lcSingleInstance, "%s cannot hold the single-instance guard: %s", qPrintable(own), qPrintable(problem));
+    warnUnusable(own, problem);
     return QString();
 }
 
@@ -84,7 +105,28 @@
         return folder + QStringLiteral("/tolvane-") + id + suffix;
     }
     QString serverName() const { return path(QStringLiteral(".sock")); }
+    QString lockName() const { return path(QStringLiteral(".lock")); }
+
+    void listen(SingleApplication *app);
 };
+
+// Starts the server that takes the messages of later instances for app. Only
+// for the instance that holds the lock: the socket's name is taken over.
+void SingleApplicationPrivate::listen(SingleApplication *app)
+{
+    server.reset(new QLocalServer);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(serverName());  // left behind by an instance that died
+    if (!server->listen(serverName()))
+        qCWarning(lcSingleInstance, "cannot listen for messages: %s", qPrintable(server->errorString()));
+
+    QObject::connect(server.get(), &QLocalServer::newConnection, app, [this, app] {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, app, [app, socket] { receiveMessage(socket, app); });
+        }
+    });
+}
 
 SingleApplication::SingleApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -122,7 +164,7 @@
     // Held for as long as the process lives: a lock left by an instance that
     // died is free again at once.
     QString problem;
-    switch (d->lock.take(d->path(QStringLiteral(".lock")), &problem)) {
+    switch (d->lock.take(d->lockName(), &problem)) {
     case OwnFolder::Lock::Result::Taken:
         break;
     case OwnFolder::Lock::Result::Held:
@@ -130,32 +172,11 @@
         return true;
     case OwnFolder::Lock::Result::Failed:
         qCWarning(lcSingleInstance, "%s cannot be made the single-instance lock: %s",
-                  qPrintable(d->path(QStringLiteral(".lock"))), qPrintable(problem));
+                  qPrintable(d->lockName()), qPrintable(problem));
         return false;
     }
 
-    d->server.reset(new QLocalServer);
-    d->server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(d->serverName());  // left behind by an instance that died
-    if (!d->server->listen(d->serverName()))
-        qCWarning(lcSingleInstance, "cannot listen for messages: %s", qPrintable(d->server->errorString()));
-
-    connect(d->server.get(), &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = d->server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                QDataStream in(socket);
-                in.startTransaction();
-                QString message;
-                in >> message;
-                if (!in.commitTransaction())
-                    return;  // wait for the rest
-                socket->write(&kAck, 1);
-                socket->flush();
-                emit messageReceived(message);
-            });
-        }
-    });
+    d->listen(this);
     return false;
 }
 
